Loading a locale copies the id and translation of each message out of the uncompressed message file into separate strings, although the file already holds most of these texts exactly as they read. Every process does this at start, and most of the copies are probably never looked up. Loading should stop copying texts that can be used straight from the file; it is fine if the uncompressed file then stays in memory while its locale is in use. Lookups, placeholder filling, error texts and the tables handed to callers that parse a message file themselves must stay as they are.

Today a load makes more strings than it needs. `initWithLocale` has the whole uncompressed file in `asset.value`, and `parseMessageFile` decodes it into a `std::map` whose keys and values are both `std::string`. On the way, the reader's `text` assigns each id to `id_` and each translation to `translation_`, which are strings too. So a text is copied once into the reader and again into the map, and the file it came from is dropped when the function returns.

The comment on `MessageFileReader` says that every process reads the whole file at start, which is why the reader avoids building a tree of the document. The per-message strings are the next cost of the same kind. A process probably shows only a handful of messages, so most of those strings are built and freed without anyone reading them.

The JSON layer already offers what is needed. `ListingReader` has `documentText`, which is called for a text that needed no decoding. That text is part of the document and stays valid for as long as the document does. `decodedText` hands over a string that the reader may move from. The present reader overrides neither, so both fall back to `text` and end in a copy.

I therefore want the loaded table to own the file and hold `std::string_view`s into it. `MessageTable` has three members: `document` for the file, `decoded` for the texts that cannot be used as they stand, and `messages`, a map from view to view. The reader gets a small `take` that records a view for the given slot, and each text callback only decides where the bytes live before calling it.

The callbacks differ in how long their text lives, and this is where a mistake would be dangerous. `documentText` can pass its view straight on. `decodedText` moves its string into `decoded` and passes a view of that element. `text` is only valid during the call, so it stores a copy first. `paddedText` needs its own override: by default it forwards to `documentText`, but its text lies in a copy of the document that is only valid until `endElement()` returns. Keeping such a view would leave it dangling, so I route it through `text`, which copies.

`decoded` is a `std::deque` for a reason. A short `std::string` keeps its characters inside the object itself, so a `std::vector` that reallocates would move the strings and leave earlier views pointing at freed memory. Adding at the end of a deque leaves the existing elements in place.

The same property of short strings decides how the table reaches the catalogue. A file such as `[{"id":"a"}]` is 12 characters long, which common standard libraries store inside the string object. If the table were moved into the catalogue, the views would still point into the old object. So the table lives on the heap behind a `std::unique_ptr`, its copy operations are deleted, which also rules out moving it, and only the pointer changes hands. For the same reason, `initWithLocale` moves `asset.value` into `document` before decoding, never afterwards.

Two other routes suggest themselves. One is to parse every template at load time, so that `T` need not search for `{{` again. That would add work to each start for messages that are mostly never shown, which is the wrong direction here. The other is to change `parseMessageFile` to return views. The tests call it with a map of strings, and at least one passes it a temporary `Asset(...)` result, so views into the content would dangle as soon as the call ended.

`parseMessageFile` therefore keeps its signature and its meaning. It reads into a local `MessageTable` through the shared `readMessages` and then copies each entry into `out`. The present code stores entries as they are decoded, so after an error `out` may already hold some of them. I keep that by copying before returning the error, and `insert_or_assign` overwrites an existing key just as the old storing into `out` does. This path does somewhat more work than before, but the program's own load no longer goes through it.

Take the content `[{"id":"a","translation":"A"},{"id":"b","translation":"B {{.X}}"}]`. Under the present lines a load ends with four strings in the map: `a`, `A`, `b` and `B {{.X}}`. Under the new lines all four should arrive through `documentText` or `paddedText`. In the first case the map holds four views into `document` and `decoded` stays empty. Either way `T("a")` returns `A`, and `T("c")` returns `c`, because the id is not found.

Now take `[{"id":"x","translation":"a\nb"}]`, where the file spells the line break as a backslash and an `n`. The translation cannot be a view into the file, because the file holds four characters there and the message has three. It comes through `decodedText`, is moved into `decoded`, and the map refers to that element, while the id `x` needs no decoding. `T("x")` returns the three-character text, as it does today.

`T` changes little. It finds the id in `c.table->messages` and builds a `std::string` only when it returns. The table pointer starts out as an empty `MessageTable`, so a lookup before the first successful load needs no null check and still returns the id. The shared lock has to be held until the return, as now, because the view refers into a table that a reload replaces. In `initWithLocale` I swap the pointers under the exclusive lock. `guard` is declared after `table`, so the lock is released first and the former table is freed outside it. No lookup can still be using that table, because the exclusive lock waited for the earlier ones and later ones see the new pointer.

The price is that the whole file, including its JSON punctuation and member names, stays in memory as long as the locale does. A file in which most texts contain escapes would gain little, since those texts are held in `decoded` as well as in their escaped form in `document`. A text replaced by a later duplicate also stays in `decoded` until the table goes. I accept this because plain message wordings probably need few escapes, and each view saves a string object and, for longer texts, a heap block.

Tests should pin down that nothing observable moves. After a load, an id or translation with an escape must come back decoded, and a second load must replace the first locale's messages completely. A failed load must leave the current ones in use. For `parseMessageFile`, the map must remain correct after the content string has been destroyed, and a repeated id must keep its last translation. Running these under an address sanitizer is worthwhile, because the likely mistake here is a dangling view, which can still compare equal by luck.

@@ -3,10 +3,13 @@
  * initWithLocale parses a stored message file into a fresh table and swaps it in under an
  * exclusive lock; T reads under a shared lock, so lookups can run in parallel. Before the first
  * successful load the table is empty and T returns ids unchanged. Placeholders are filled at
- * lookup time, not when the file is loaded.
+ * lookup time, not when the file is loaded. The table keeps the uncompressed file and refers into
+ * it, so a text that the file holds as it reads is only copied when a lookup returns it.
  */
 #include "i18n/catalogue.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,9 +19,25 @@
 namespace i18n {
 namespace {
 
+// The messages of one file, as views: into the file's content where it holds a text as it reads,
+// else into `decoded`. The table is neither copied nor moved, because a short string keeps its
+// characters inside itself and the views would go on pointing into the old one.
+struct MessageTable {
+  MessageTable() = default;
+  MessageTable(const MessageTable&) = delete;
+  MessageTable& operator=(const MessageTable&) = delete;
+
+  // The content itself, when the table has to outlive the call that reads it.
+  std::string document;
+  // A deque, because adding to its end leaves the strings already in it where they are.
+  std::deque<std::string> decoded;
+  std::map<std::string_view, std::string_view> messages;
+};
+
 struct Catalogue {
   std::shared_mutex lock;
-  std::map<std::string, std::string, std::less<>> messages;
+  // Never null: an empty table stands here until the first successful load.
+  std::unique_ptr<MessageTable> table = std::make_unique<MessageTable>();
 };
 
 // The static is built on first use, so it is ready even for calls made during static
@@ -81,9 +100,11 @@
 
 // Takes the messages one entry at a time while the file is decoded: every process reads
 // the whole file at start, and a tree of the document would cost more than the messages.
+// For the same reason a text is kept as a view into the document wherever that is possible, so
+// the document must live as long as the table is used.
 class MessageFileReader : public json::ListingReader {
  public:
-  explicit MessageFileReader(std::map<std::string, std::string, std::less<>>& out) : out_(out) {}
+  explicit MessageFileReader(MessageTable& table) : out_(table.messages), decoded_(table.decoded) {}
 
   int slotOf(std::string_view key, int within) const override {
     if (within != kSkip) return kSkip;
@@ -96,22 +117,21 @@
   // would take the previous one's. The old id may stay, as hasId_ guards it.
   void beginElement() override {
     hasId_ = false;
-    translation_.clear();
-  }
-  void text(int slot, std::string_view text) override {
-    if (slot == kId) {
-      id_ = text;
-      hasId_ = true;
-    } else {
-      translation_ = text;
-    }
-  }
+    translation_ = {};
+  }
+  // A part of the document itself, which outlives the table's views.
+  void documentText(int slot, std::string_view text) override { take(slot, text); }
+  // A text with escapes differs from what the document holds, so the table takes the string over.
+  void decodedText(int slot, std::string& text) override { take(slot, decoded_.emplace_back(std::move(text))); }
+  // The last two are gone after the call or after the entry, so the table needs its own copy.
+  void text(int slot, std::string_view text) override { take(slot, decoded_.emplace_back(text)); }
+  void paddedText(int slot, std::string_view text) override { this->text(slot, text); }
   // An id that is no text makes the entry unusable; a translation that is no text is empty.
   void value(int slot, json::Value&&) override {
     if (slot == kId) {
       hasId_ = false;
     } else {
-      translation_.clear();
+      translation_ = {};
     }
   }
   void endElement() override {
@@ -135,33 +155,59 @@
   static constexpr int kId = 0;
   static constexpr int kTranslation = 1;
 
-  std::map<std::string, std::string, std::less<>>& out_;
+  // `text` must stay valid for as long as the table is used.
+  void take(int slot, std::string_view text) {
+    if (slot == kId) {
+      id_ = text;
+      hasId_ = true;
+    } else {
+      translation_ = text;
+    }
+  }
+
+  std::map<std::string_view, std::string_view>& out_;
+  std::deque<std::string>& decoded_;
   bool hasId_ = false;
-  std::string id_;
-  std::string translation_;
+  std::string_view id_;
+  std::string_view translation_;
   util::Error err_;
 };
 
-}  // namespace
-
-util::Error parseMessageFile(std::string_view content, std::map<std::string, std::string, std::less<>>& out) {
-  MessageFileReader reader(out);
-  // Entries are stored as they are decoded, so after an error `out` may already hold some of them.
+// Reads a message file into `table`, whose views then refer into `content`. Entries are stored as
+// they are decoded, so after an error `table` may already hold some of them.
+util::Error readMessages(std::string_view content, MessageTable& table) {
+  MessageFileReader reader(table);
   if (util::Error err = json::decodeList(content, reader)) return err;
   return reader.err();
+}
+
+}  // namespace
+
+util::Error parseMessageFile(std::string_view content, std::map<std::string, std::string, std::less<>>& out) {
+  MessageTable table;
+  util::Error err = readMessages(content, table);
+  // `out` may outlive `content`, so it gets strings of its own. After an error it receives the
+  // entries that were read before it.
+  for (const auto& [id, translation] : table.messages) {
+    out.insert_or_assign(std::string(id), std::string(translation));
+  }
+  return err;
 }
 
 util::Error initWithLocale(std::string_view locale) {
   auto asset = Asset("i18n/resources/" + std::string(locale) + ".all.json");
   if (asset.err) return asset.err;
-  // Parsing fills a local table, so a failed load leaves the current messages in use, and the lock
-  // is held only for the move.
-  std::map<std::string, std::string, std::less<>> messages;
-  if (util::Error err = parseMessageFile(asset.value, messages)) return err;
-  if (messages.empty()) return util::Error("no translations for locale " + std::string(locale));
+  // Parsing fills a fresh table, so a failed load leaves the current messages in use, and the lock
+  // is held only for the swap.
+  auto table = std::make_unique<MessageTable>();
+  // The content must be in its final place before it is read, as the views point into it.
+  table->document = std::move(asset.value);
+  if (util::Error err = readMessages(table->document, *table)) return err;
+  if (table->messages.empty()) return util::Error("no translations for locale " + std::string(locale));
   Catalogue& c = catalogue();
   std::unique_lock guard(c.lock);
-  c.messages = std::move(messages);
+  // `table` now gets the former messages and frees them after `guard` has released the lock.
+  c.table.swap(table);
   return {};
 }
 
@@ -175,10 +221,11 @@
   // The lock must last until the return, because `translation` refers into the table that a reload
   // replaces.
   std::shared_lock guard(c.lock);
-  auto it = c.messages.find(id);
-  if (it == c.messages.end()) return std::string(id);
-  const std::string& translation = it->second;
-  if (translation.find("{{") == std::string::npos) return translation;
+  const auto& messages = c.table->messages;
+  auto it = messages.find(id);
+  if (it == messages.end()) return std::string(id);
+  std::string_view translation = it->second;
+  if (translation.find("{{") == std::string_view::npos) return std::string(translation);
   std::string filled = fillTemplate(id, translation, data);
   // A template that fills to nothing, such as "{{.Name}}" with an empty Name, falls back to the
   // id.
